The random-key sorter test checks only that the record sort and the column-key sort give the same order. If both went wrong in the same way, it would still pass. Unless a key column mixes kinds, the sorted list should also be held against the comparer, and neighbours it calls equal should keep their original order. The test should also confirm that the second sort starts from the unsorted list. The comparison handler test skips the invariant check that the file comment promises, and the handler's ties need coverage. Sorter behaviour stays as it is.

The random-key test sorts a sibling list through key records, saves the names as expected, puts the original order back, sorts again through the column keys and compares the two name lists. The comment above SortByRecords says that this is the order as the comparers define it. However, the test never asks the comparer about the finished list. It shows that two routes agree, not that either of them is right.

That gap matters because both routes receive the same TdxNodeSortComparer and write to the same tree, so they can share a fault. If both left the list untouched, expected would equal the unsorted names, the second result would equal it too, and ASSERT_EQ would pass. The same holds if both ordered a descending key upwards.

Here is a small example with one descending key and a tree that returns 0 for equal nodes. Say the list is n9 = 0.5, n10 = -0.25, n11 = 0.5. The right answer is n9 n11 n10, because n9 and n11 tie and n9 came first. If both sorts gave n11 n9 n10, the present comparison would accept it, since the two name lists match.

With a check against the comparer, the same wrong result fails. The comparer gives 0 for n11 and n9, so their places in the original list decide: index 2 for n11 against index 0 for n9. The test requires the first index to be smaller, and 2 is not less than 0. For an untouched list, the pair n10 and n11 fails earlier, because -0.25 goes after 0.5 in a descending column and the comparer returns a positive number.

I want to check neighbours rather than every pair. In a transitive order, a list in which no node goes after its successor is sorted as a whole, so one pass over the records is enough. Checking every pair would square the number of comparer calls and find nothing more. Building the expected order with a standard library sort would be another option, but it would add a third sorting route when the comparer can be asked directly.

The comparer works on TdxNodeSortKeys, so the check needs the same records that SortByRecords builds today. I therefore move that loop into a helper of its own that returns the records in list order. SortByRecords then only passes them to the record overload of SortNodeList, and the new check calls the helper again after the sort. Both uses read values through GetSortValue in key order, so they cannot drift apart.

Mixed columns are the exception. The sorter's header says that a column of mixed kinds may compare a > b > c > a, and in such a circle no arrangement satisfies every pair. A neighbour check might still hold for a particular merge sort, but it would then pin an implementation detail and not the order. I leave those cases with the agreement check they already have, and SortCase works out from its Columns whether Mixed is among them. That keeps the list of cases as it is and covers any case added later with the same generator.

Ties need a rule of their own. When all keys are equal, the comparer asks the tree's CompareEqualNodes, so a result of 0 means that the tree has no preference either. The header describes a stable radix sort and a merge sort with the same answers, so such nodes should keep the order they had before. I do not need to look at Ties for this. If the tree breaks a tie, the comparer returns a non-zero number and the rule about original places does not apply.

The index lookup for a tie can be a plain std::find over the saved nodes. It runs only when the comparer returns 0, and the lists hold a few hundred nodes, so a map would add code without a useful gain. The check also requires as many records as there were nodes originally. A node that appeared twice in succession would compare as 0 with itself and fail the strict index test.

The second sort rests on another unchecked assumption. The comment says that restoring the order keeps the first result from feeding into the second sort, but nothing confirms that ReorderSiblings really restored it. If it did nothing, the column-key sort would start from a sorted list and agree far too easily. I save the names before the first sort and compare them once the order is restored. I also run CheckInvariants straight after the record sort, since today only the state after the second sort is examined.

More assertions inside the loop need the seed in their failure output. At present only the final ASSERT_EQ carries it, together with the note about the child list. A SCOPED_TRACE at the top of each pass puts that information on every gtest failure, including those from the helper, so the final assertion no longer needs its own message. Its condition stays exactly the same.

The handler test has a smaller gap of the same sort. The file comment says that every test ends with the tree's invariant check, yet this one stops after comparing Shape. Adding the call makes the comment true. The comment also has to mention the comparer check and its exception for mixed kinds.

The handler in that test compares whole names, so it never leaves a tie between siblings with different names. A handler that compares only first letters does. With Ties set to ByNameDescending, a1 and a2 give a difference of 0, and the tree puts a2 first. For p and q the difference is -1, so the handler keeps p before q. The expected shape is a(a2(p q) a1) b(b2 b1) c(c3 c2(x y z) c1). The ascending keys alone would put a1 before a2, and the tree's rule alone would put q before p, so this one shape tells the three sources apart.

Nothing in the sorter has to change, because each new expectation follows from what sort_comparers.h and node_sorter.h already promise. The only new include is the algorithm header, for std::none_of and std::find. What remains outside these checks is the comparer itself: if it ordered two values wrongly, the random test would follow it. Direct checks of CompareVariants and its relatives probably belong beside those functions, so I keep this work to the sorter.

@@ -3,14 +3,16 @@
  * test fills the key columns of about 250 to 550 top-level nodes and one child list with random
  * values from generators that mix nulls, extreme and equal numbers, and similar texts. It sorts
  * each list twice, once through ready-made key records and once through the column keys, and
- * requires both orders to agree. Further tests cover sorting by level, a comparison handler, a
- * sort started inside another sort's comparison, a key that cannot be read, and permutations that
- * must be refused. Every test ends with the tree's invariant check.
+ * requires both orders to agree. Unless a key column mixes kinds, it also asks the comparer about
+ * each pair of neighbours in the sorted list. Further tests cover sorting by level, a comparison
+ * handler, a sort started inside another sort's comparison, a key that cannot be read, and
+ * permutations that must be refused. Every test ends with the tree's invariant check.
  */
 #include "grid/nodes/node_sorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -176,6 +178,12 @@
   std::vector<TColumnCase> Columns;
   bool AnsiSort;
   TTies Ties;
+  // Values of mixed kinds may compare in a circle (a > b > c > a), and then no order satisfies
+  // every pair. The other generators keep to values that the comparers put in one order.
+  bool HasOneOrder() const {
+    return std::none_of(Columns.begin(), Columns.end(),
+                        [](const TColumnCase& column) { return column.Values == Mixed; });
+  }
   friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -189,11 +197,10 @@
   return names;
 }
 
-// The comparer over key records, as the comparers define the order.
-void SortByRecords(TSortTreeList& tree, TdxTreeListNode* parent, const std::vector<TdxSortColumn>& keys,
-                   const TdxNodeSortComparer& compare) {
-  // Builds one record per sibling, with its values read through GetSortValue in key order. These
-  // are handed to the record overload of SortNodeList, whose result serves as the expected order.
+// One key record per sibling, in list order, with its values read through GetSortValue in key
+// order.
+std::vector<TdxNodeSortKeys> KeyRecords(TSortTreeList& tree, TdxTreeListNode* parent,
+                                        const std::vector<TdxSortColumn>& keys) {
   std::vector<TdxNodeSortKeys> records;
   const int count = parent != nullptr ? parent->Count() : tree.Count();
   for (int i = 0; i < count; ++i) {
@@ -202,7 +209,39 @@
     for (const TdxSortColumn& key : keys)
       record.Keys.push_back({tree.GetSortValue(record.Node, key.ColumnIndex), key.Descending});
   }
-  SortNodeList(tree, parent, std::move(records), compare);
+  return records;
+}
+
+// Sorts through the record overload of SortNodeList, whose result serves as the expected order of
+// the sort by column keys.
+void SortByRecords(TSortTreeList& tree, TdxTreeListNode* parent, const std::vector<TdxSortColumn>& keys,
+                   const TdxNodeSortComparer& compare) {
+  SortNodeList(tree, parent, KeyRecords(tree, parent, keys), compare);
+}
+
+// Holds a sorted list against the comparer. No node may sort after the node that follows it, and
+// neighbours that the comparer finds equal must stand in the order they had in original. This
+// settles the whole list only where the comparer is transitive (SortCase::HasOneOrder).
+void ExpectComparersOrder(TSortTreeList& tree, TdxTreeListNode* parent,
+                          const std::vector<TdxSortColumn>& keys, const TdxNodeSortComparer& compare,
+                          const std::vector<TdxTreeListNode*>& original) {
+  const std::vector<TdxNodeSortKeys> records = KeyRecords(tree, parent, keys);
+  ASSERT_EQ(records.size(), original.size());
+  const auto originalIndex = [&original](const TdxNodeSortKeys& record) {
+    return std::find(original.begin(), original.end(), record.Node) - original.begin();
+  };
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const TdxNodeSortKeys& left = records[i - 1];
+    const TdxNodeSortKeys& right = records[i];
+    const int order = compare(left, right);
+    EXPECT_LE(order, 0) << TTestTreeList::Name(left.Node) << " stands before "
+                        << TTestTreeList::Name(right.Node);
+    if (order == 0) {
+      EXPECT_LT(originalIndex(left), originalIndex(right))
+          << "equal nodes " << TTestTreeList::Name(left.Node) << " and "
+          << TTestTreeList::Name(right.Node) << " changed places";
+    }
+  }
 }
 
 class SortingByKeyTable : public ::testing::TestWithParam<SortCase> {};
@@ -238,13 +277,20 @@
       // first one got.
       for (int i = 0; i < (parent ? parent->Count() : tree.Count()); ++i)
         original.push_back(parent ? parent->Items(i) : tree.Items(i));
+      SCOPED_TRACE("seed " + std::to_string(seed) + (parent ? ", child list" : ""));
+      const std::vector<std::string> unsorted = ListOrder(tree, parent);
       SortByRecords(tree, parent, keys, compare);
+      tree.CheckInvariants();
       const std::vector<std::string> expected = ListOrder(tree, parent);
+      // Two sorts that go wrong in the same way still agree, so the expected order is itself held
+      // against the comparer.
+      if (c.HasOneOrder()) ExpectComparersOrder(tree, parent, keys, compare, original);
       // Restoring the order keeps the first result from feeding into the second sort, which would
       // otherwise only re-sort an already sorted list.
       tree.ReorderSiblings(parent, original);
+      ASSERT_EQ(ListOrder(tree, parent), unsorted);
       SortNodeList(tree, parent, keys, compare);
-      ASSERT_EQ(ListOrder(tree, parent), expected) << "seed " << seed << (parent ? ", child list" : "");
+      ASSERT_EQ(ListOrder(tree, parent), expected);
       tree.CheckInvariants();
     }
   }
@@ -322,6 +368,21 @@
   };
   SortNodes(tree, -1, keys, TdxNodeSortComparer(tree, false, byNameDescending));
   EXPECT_EQ(tree.Shape(), "c(c3 c2(z y x) c1) b(b2 b1) a(a2(q p) a1)");
+  tree.CheckInvariants();
+}
+
+// The handler compares first letters only, so it orders the top level and the grandchildren and
+// leaves 0 for the nodes between them. Those go by CompareEqualNodes, names descending, and not by
+// the ascending keys.
+TEST_F(SortingLevels, AnEventComparerLeavesItsTiesToTheTree) {
+  tree.Ties = TTies::ByNameDescending;
+  const std::vector<TdxSortColumn> keys{{1, false}};
+  TdxTLCompareEvent byFirstLetter = [](TObject*, TdxTreeListNode* a, TdxTreeListNode* b, int& compare) {
+    compare = TTestTreeList::Name(a)[0] - TTestTreeList::Name(b)[0];
+  };
+  SortNodes(tree, -1, keys, TdxNodeSortComparer(tree, false, byFirstLetter));
+  EXPECT_EQ(tree.Shape(), "a(a2(p q) a1) b(b2 b1) c(c3 c2(x y z) c1)");
+  tree.CheckInvariants();
 }
 
 // Sorts keep their working memory in the tree list between sorts; a sort
